Asking the terrain for the ground's height at a world position beyond its border should give 0, as the class promises. Today such a position goes straight to OGRE, which answers as though the border ground went on, so a caller cannot tell open space from terrain. A position that is not a number should read as 0 too. Positions on the terrain must keep their present heights, and one that float rounding puts a hair past the border should get the border's height. The point and blend readers should keep their answers and follow the same stated rule.

GetHeightAtWorldPosition is a single line today: it hands x and z to OGRE's getHeightAtWorldPosition and returns whatever comes back. The function makes no test of its own. The class documents the result as the ground's height under a world position and 0 outside the terrain, so the second half of that promise rests entirely on OGRE.

OGRE does not keep that promise. As I know its terrain component, the lookup turns the position into a share of the terrain's side, picks the surrounding points and clamps their indices to the grid. A position off the terrain therefore yields something derived from the border points rather than 0. No error or flag comes with it, so the caller takes the number for real ground.

The neighbouring readers already behave differently. GetHeightAtPoint tests x and y against the size and answers 0 for a point off the grid, and GetBlendWeight does the same for a texel outside the map. Only the world position reader lacks such a test. GameScene derives half of GetWorldSize next to its height lookup, so it probably guards itself, but each further caller would have to know to do likewise.

Take a terrain with a world size of 1000 centred on the origin, and ask for x = 600, z = 0. Under the present line the pair (600, 0) goes to OGRE, and the answer comes from the right border: if the ground there is level at 12, the caller gets 12. Under the new code the span along x runs from -500 to 500 with a slack of 0.01, so 600 is not on it and the result is 0.

I have to place the square correctly. A terrain need not be centred on the origin, because its stored placement gives the near corner in shares of its size. I therefore take the centre from OGRE's getPosition, which is the position its own lookup works from, and put half the world size on either side of it along x and z. Comparing against plus and minus half the world size alone would be shorter, but it would cut off real ground on a terrain that has been shifted.

The border itself needs care. A strict comparison is right on paper, yet a caller that reaches the border by adding floats can land one rounding step beyond it, and the answer would then drop from the border's height to 0. I allow a slack of 1e-5 of the world size, and a position within that slack is moved onto the border before OGRE is asked. In the example above, x = 500.005 is read as 500, while 500.5 reads as 0.

The slack scales with the terrain because a fixed distance would be too wide for a tiny terrain and lost in rounding on a very large one. It does not grow with the distance from the origin, so a small terrain placed very far out could still see a rounding step larger than its slack. Since placements are stored as shares of the size, I consider that unlikely and do not add a second term for it.

NaN and infinite coordinates deserve a thought as well. At present they are forwarded like any other value, and converting them to a point index inside OGRE is not well defined. I write the span test as two comparisons that must both hold. A NaN fails both of them and an infinity fails one, so either of them gives 0 and OGRE is never asked.

I considered interpolating the height here from the data GetHeightAtPoint reads, which would put the whole lookup in one place. However, OGRE chooses between the two triangles of a cell to match the ground it draws, and a copy of that choice could drift from it. Keeping OGRE's call for positions on the terrain is the safer course: clamping leaves a coordinate between low and high unchanged, so OGRE receives the same arguments as before and returns the same height.

With a third reader testing its bounds, I want the rule stated once. A shared constant holds the value read off the terrain, and a small grid test replaces the two hand-written comparisons of x and y with a side. The answers of the point and blend readers do not move. With a size of 65, point (65, 0) is off the grid and still reads as 0, while point (3, 2) is still read from index 2 * 65 + 3 = 133. In GetBlendWeight, layer 0 and a layer past the last one also still give 0, but they now have their own test apart from the texels, because they are a different reason for having no weight.

All the helpers go into an unnamed namespace in this source file, so the class's interface stays as it is and no caller needs to change. std::clamp comes from the algorithm header, which RemoveSimpleWater already needs for std::find_if. I use Ogre::Vector3 only to hold the centre, and the terrain header must already have that type complete, since it deals in positions.

A test should raise the ground near one border, so that the old and new answers differ clearly, and then read just inside that border, exactly on it and well past it. The first two should give the raised height and the last should give 0, with the same check repeated along z. A NaN coordinate should also read as 0. A terrain whose placement is off centre is worth a case of its own, because it is the one that catches a square wrongly tied to the origin.

@@ -1,4 +1,4 @@
-// The terrain's readers and its list of waters.
+// The terrain's readers, which answer 0 off the terrain, and its list of waters.
 #include "GraphicsTerrain.h"
 
 #include "SimpleWater.h"
@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace ns_zarn {
+
+namespace {
+
+// What the height and blend readers answer where the terrain has no value.
+constexpr float VALUE_OUTSIDE = 0.0f;
+
+// How far past the border a world position still counts as on it, as a share of the terrain's
+// world size. Float arithmetic can put a position meant for the border a hair beyond it.
+constexpr float BORDER_SLACK = 1e-5f;
+
+// The stretch of ground the terrain covers along one world axis.
+struct GroundSpan {
+    float low;
+    float high;
+    float slack;
+
+    // Both comparisons are false for a NaN, so a NaN is never on the span.
+    bool Holds(float position) const { return position >= low - slack && position <= high + slack; }
+    // Moves a position within the slack onto the border and leaves one between the borders as it is.
+    float Snap(float position) const { return std::clamp(position, low, high); }
+};
+
+GroundSpan SpanAround(float centre, float worldSize)
+{
+    const float half = worldSize * 0.5f;
+    return GroundSpan{centre - half, centre + half, worldSize * BORDER_SLACK};
+}
+
+// Whether (x, y) is one of the side x side height points or blend texels.
+bool IsOnGrid(uint32_t x, uint32_t y, uint32_t side)
+{
+    return x < side && y < side;
+}
+
+} // namespace
 
 GraphicsTerrain::GraphicsTerrain(Ogre::Terrain* terrain, Ogre::SceneManager* scene, const std::string& name)
     : m_Terrain(terrain), m_Scene(scene), m_Name(name)
@@ -36,23 +71,33 @@
 float GraphicsTerrain::GetHeightAtPoint(uint32_t x, uint32_t y) const
 {
     const uint32_t size = GetPrecision();
-    // Heights are stored row by row, so point (x, y) sits at y * size + x. A point off the grid
-    // reads as 0.
-    return x < size && y < size ? m_Terrain->getHeightData()[size_t(y) * size + x] : 0.0f;
+    if (!IsOnGrid(x, y, size))
+        return VALUE_OUTSIDE;
+    // Heights are stored row by row, so point (x, y) sits at y * size + x.
+    return m_Terrain->getHeightData()[size_t(y) * size + x];
 }
 
 float GraphicsTerrain::GetHeightAtWorldPosition(float x, float z) const
 {
-    return m_Terrain->getHeightAtWorldPosition(x, 0.0f, z);
+    // OGRE answers a position off the terrain from the border points, so the bounds are tested
+    // here. Its terrain position is the centre of the square, which need not be the origin.
+    const Ogre::Vector3 centre = m_Terrain->getPosition();
+    const float worldSize = GetWorldSize();
+    const GroundSpan spanX = SpanAround(centre.x, worldSize);
+    const GroundSpan spanZ = SpanAround(centre.z, worldSize);
+    if (!spanX.Holds(x) || !spanZ.Holds(z))
+        return VALUE_OUTSIDE;
+    return m_Terrain->getHeightAtWorldPosition(spanX.Snap(x), 0.0f, spanZ.Snap(z));
 }
 
 float GraphicsTerrain::GetBlendWeight(uint32_t layer, uint32_t x, uint32_t y) const
 {
     const uint32_t size = GetBlendMapSize();
-    // In OGRE, layer 0 has no blend map. Layer 0, a layer past the last one, and any point outside
-    // the map all read as 0.
-    if (layer == 0 || layer >= m_Terrain->getLayerCount() || x >= size || y >= size)
-        return 0.0f;
+    // In OGRE, layer 0 has no blend map, and neither has a layer past the last one.
+    if (layer == 0 || layer >= m_Terrain->getLayerCount())
+        return VALUE_OUTSIDE;
+    if (!IsOnGrid(x, y, size))
+        return VALUE_OUTSIDE;
     return m_Terrain->getLayerBlendMap(static_cast<Ogre::uint8>(layer))->getBlendValue(x, y);
 }
 
